Sequence::Insert places a tween at a chosen time on the timeline, but the sequence tests here only append and join tweens, so a regression in Insert would go unnoticed. Please cover inserted tweens: one that overlaps appended tweens and pushes the end of the timeline back, and one placed past the current end with its own delay. An inserted tween should also be shown to play backward in a Yoyo loop, and an insert into a sequence that has already started should be shown to leave its duration alone. The existing checks must keep their meaning.

Sequence::Insert takes a position in seconds and a tween, and it is the way to start a tween at a time that is neither the end of the timeline nor the start of the last item. The Yoyo test builds its timeline from two Append calls, and the test that controls a nested tween tries a late change only through Append. If Insert ignored its position, or failed to move the end of the timeline, none of those checks would notice.

The header promises three things that I can pin down. The position counts from the start of the timeline, the tween's own delay is added to it, and Append goes to the end of the timeline. The last promise matters once an inserted tween ends later than the appended ones, because the next Append then has to follow the inserted tween.

The first new test uses exactly that case. Tween a runs from 0 to 1 s, b is inserted at 0.5 s and lasts 1 s, and c is appended for 0.5 s. The end moves to 1.5 s because of b, so c runs from 1.5 to 2 s and Duration is 2. If Append followed a instead, c would run from 1 to 1.5 s, Duration would be 1.5, and c would already read 1 at 1.75 s instead of 0.5. At 0.25 s b must still hold its initial -1, which shows that the sequence does not touch a tween before reaching it. At 0.75 s a reads 0.75 and b reads 0.25, so both run together.

The second test covers a position past the end. Tween a ends at 0.5 s, and b is inserted at 1 s with a delay of 0.5 s, so b runs from 1.5 to 2 s. At 1.25 s b must still be -1. If the delay were dropped, b would have started at 1 s and would read 0.5 there, so this one check separates the two behaviours. At 1.75 s b reads 0.5, and at 2 s the sequence is over.

For these tests I use Float tweens that write to local variables, rather than two Transform tweens on one object. Overlapping moves on different axes would also depend on how each move writes the axes it does not own, which is a separate question from where Insert puts a tween. The times are multiples of a quarter second and each timeline is 2 s long, so the expected fractions are exact in binary and EXPECT_FLOAT_EQ is safe. I do not check c at exactly 1.5 s, because whether a tween writes its start value in the frame that lands on its start is not what these tests are about.

Yoyo deserves its own check, because an inserted tween overlaps both appended moves when the timeline runs backward. I add a value named glow that runs from 0.5 to 1.5 s inside the existing 2 s timeline, so the duration and the popup positions do not change. At 2.5 s the timeline stands at 1.5 and glow is still 1. At 3 s it stands at 1 and glow is 0.5, while the popup is at (4, 0, 0). At 3.5 s it stands at 0.5 and glow is back at 0. To sample the middle point I split Play(1.0) into two calls of Play(0.5). Play uses frames of 0.25 s by default, so the same four frames run and the check for (2, 0, 0) still happens at 3.5 s.

The last case is a change made too late. The sequence in the control test holds one tween of 1 s and has started by the time Append is refused. An accepted insert at 2 s would stretch it to 3 s, so checking that Duration is still 1 proves the refusal. The same check also covers the refused append, which would have given 2 s.

I check the duration there and not the warning text for Insert. The wording probably follows the Append message with the other operation name, but the unchanged timeline is what a caller depends on. No existing expectation is dropped, and the nested tween's OnKill event keeps its frame tag because no extra frame runs before the kill.

@@ -60,6 +60,42 @@
         .Append(Tweens::Move(cat, Vector3(2, 2, 0), 1.0f).SetEase(Ease::Linear));
     Play(1.5);
     EXPECT_EQ(cat->position(), Vector3(2, 1, 0));
+}
+
+TEST_F(SequenceTest, InsertedTweenOverlapsTheAppendedOnesAndMovesTheEnd) {
+    float a = -1;
+    float b = -1;
+    float c = -1;
+    Sequence seq = Tweens::Sequence();
+    // a runs from 0 to 1 s and b from 0.5 to 1.5 s. b ends last, so c is appended at 1.5 s.
+    seq.Append(Tweens::Float(0, 1, 1.0f, [&](float v) { a = v; }).SetEase(Ease::Linear))
+        .Insert(0.5f, Tweens::Float(0, 1, 1.0f, [&](float v) { b = v; }).SetEase(Ease::Linear))
+        .Append(Tweens::Float(0, 1, 0.5f, [&](float v) { c = v; }).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    Play(0.25);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, -1.0f) << "not reached yet";
+    Play(0.5);  // 0.75: both are running
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    Play(1.0);  // 1.75: only c is still running
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndAddsTheDelay) {
+    float b = -1;
+    Sequence seq = Tweens::Sequence();
+    // The first tween ends at 0.5 s. b is put at 1 s and its delay moves it on to 1.5 s.
+    seq.Append(Tweens::Float(0, 1, 0.5f, [](float) {}))
+        .Insert(1.0f, Tweens::Float(0, 1, 0.5f, [&](float v) { b = v; }).SetEase(Ease::Linear).SetDelay(0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    Play(1.25);
+    EXPECT_FLOAT_EQ(b, -1.0f) << "without the delay it would be halfway";
+    Play(0.5);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Play(0.25);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindTheTweensAndReplayTheCallbacks) {
@@ -93,9 +129,12 @@
 
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackward) {
     Transform* popup = MakeObject("Popup");
-    Sequence seq = Tweens::Sequence();
+    float glow = -1;
+    Sequence seq = Tweens::Sequence();
+    // The glow is inserted across both moves, from 0.5 to 1.5 s.
     seq.Append(Tweens::LocalMoveX(popup, 4, 1.0f).SetEase(Ease::Linear))
-        .Append(Tweens::LocalMoveY(popup, 4, 1.0f).SetEase(Ease::Linear));
+        .Append(Tweens::LocalMoveY(popup, 4, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.5f, Tweens::Float(0, 1, 1.0f, [&](float v) { glow = v; }).SetEase(Ease::Linear));
     // The second loop runs the timeline from 2 s back to 0. At 2.5 s it stands at 1.5, where x is
     // done and y is half undone; at 3.5 s it stands at 0.5, with y back at 0 and x at 2.
     seq.SetLoops(2, LoopType::Yoyo);
@@ -103,8 +142,13 @@
     EXPECT_EQ(popup->localPosition(), Vector3(4, 4, 0));
     Play(0.5);
     EXPECT_EQ(popup->localPosition(), Vector3(4, 2, 0));
-    Play(1.0);
+    EXPECT_FLOAT_EQ(glow, 1.0f);
+    Play(0.5);  // 3: the timeline stands at 1, halfway through the glow
+    EXPECT_EQ(popup->localPosition(), Vector3(4, 0, 0));
+    EXPECT_FLOAT_EQ(glow, 0.5f);
+    Play(0.5);
     EXPECT_EQ(popup->localPosition(), Vector3(2, 0, 0));
+    EXPECT_FLOAT_EQ(glow, 0.0f);
     Play(0.5);
     EXPECT_EQ(popup->localPosition(), Vector3(0, 0, 0));
 }
@@ -127,6 +171,8 @@
     EXPECT_TRUE(nested.IsActive());
     seq.Append(Tweens::Float(0, 1, 1.0f, [](float) {}));
     EXPECT_TRUE(log().Contains("Sequence::Append: the sequence has already started"));
+    seq.Insert(2.0f, Tweens::Float(0, 1, 1.0f, [](float) {}));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f) << "neither the append nor the insert went in";
 
     seq.Kill();
     EXPECT_FALSE(nested.IsActive());
